When no private temporary folder can be found, the error text leaves out much of what a user needs to fix it. A TMPDIR that is itself rejected gets no mention, and neither does a relative TMPDIR, XDG_RUNTIME_DIR or XDG_CACHE_HOME that is ignored. The text should give these reasons as well and say which setting or place each reason belongs to. It should also show the mode of a folder open to others, what a non-folder really is, and why an earlier last-resort folder stopped serving. Which folder is chosen must not change.

private_temp_dir tries several places in a fixed order and joins the reasons for the failures with "; ". The caller gets that text only when every place has failed, so it is the one explanation of why there is no temporary folder. I want it to be enough for someone to correct their environment.

The largest gap is TMPDIR. When it is absolute, is_private judges it and writes a reason into why, but no note() follows. The code moves on to the tarn-<uid> folder inside it, and a failing make_private overwrites why. The reason TMPDIR was refused is therefore lost, although the header promises every reason in *err. The second gap is a relative value. TMPDIR=tmp fails the dir[0] == '/' test, and the code goes on to xdg_runtime_dir() as if the variable were unset. The user believes TMPDIR is in force and reads about a folder they never named.

Take TMPDIR=/var/tmp with mode 1777, uid 1000, and /var/tmp/tarn-1000 owned by uid 1001, with the later places failing too. The present text begins "/var/tmp/tarn-1000 belongs to another user (uid 1001)". The new text begins "TMPDIR: /var/tmp belongs to another user (uid 0); folder in TMPDIR: /var/tmp/tarn-1000 belongs to another user (uid 1001)", since /var/tmp is root's and the owner is tested before the mode. The first reason points at the setting to change, and the second explains why the fallback inside it did not help either.

Now take TMPDIR=tmp with XDG_RUNTIME_DIR unset. At present the text begins with whatever went wrong with /tmp/tarn-1000. With the change it begins "TMPDIR: tmp is ignored, as it is not an absolute path", followed by the /tmp/tarn-1000 reason under "default folder". An empty variable adds nothing, because an empty value is a common way of switching a setting off and user_dirs.h treats it as ignored too.

To attach the origin, I let note take a label and write it before the reason. The alternative is to build the label into each message inside is_private and make_private, but those helpers serve several candidates and have no idea which setting produced the path. private_temp_dir does know, because it picks the branch. A small named_by string set next to named carries that knowledge to the point where make_private fails.

The relative check becomes a second lambda, note_relative, because three variables need the same treatment. For TMPDIR I call it before the if chain, where it returns at once for an absolute value, so the chain keeps its shape. For XDG_RUNTIME_DIR I call it only in the /tmp branch: if TMPDIR is absolute, the runtime folder is never consulted, and a complaint about it would mislead. XDG_CACHE_HOME is checked just before the cache folder is tried, so its reason stands beside the one it helps to explain. The user_dirs.h comments say that a relative variable is ignored, so the text agrees with what those functions do.

is_private itself can say more from the stat it already holds. "is open to other users" gains the mode in octal, in the form chmod takes, so 0755 and 1777 are told apart. "is not a folder" gains the kind of thing found there. That matters most for a symlink, since lstat judges the link itself: a link to a perfectly private folder is refused, and the present message looks wrong to anyone who follows it with ls. I append both details after the existing words, so a search for those phrases still matches. The conditions and their order stay as they are.

made_once has a quieter version of the same loss. If the cached folder no longer passes is_private, the reason lands in *why, and a failing mkdtemp then overwrites it. I keep the first reason in a local string and append it in parentheses to the mkdtemp failure. If /tmp/tarn-1000-abc123 has been deleted and /tmp is full, the reader learns both facts. When mkdtemp succeeds, the string is dropped and the new folder replaces the old one, as it does today.

None of this touches which folder is returned. The return statements keep their conditions, and the added calls only read the environment and append to reasons. *err is still assigned only after the last place has failed, so a rejected TMPDIR followed by a good fallback stays silent. That seems right to me, because a shared TMPDIR is an ordinary setup and the fallback is the intended answer to it.

Callers will notice longer text. The PDF and cassistant tasks, the dms_local cache and the office paths code all pass an error string, while the file name code and the tarnassist tool pass none. The separator remains "; ", and the signature is untouched. A caller that compared the whole text would break, which seems improbable, but I still have to check how these places display it.

A test should make every place fail and look at the text. With TMPDIR set to a 0755 folder of the user's own and a plain file standing at its tarn-<uid> name, the result should contain "TMPDIR: ", "(mode 0755)" and "is not a folder but a regular file". mkdtemp still has to fail there, and for an ordinary user a TMPDIR with mode 0555 achieves that; the mode shown is then 0555. A second case sets a relative TMPDIR and expects the "is ignored" reason first. A third checks that a successful call leaves the caller's string as it was.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits as chmod takes them. Examples: "1777" and "0755".
+std::string octal_mode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Names what stands at a path where a folder should be.
+const char* kind_name(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symlink";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
 // Uses lstat, so a symlink is judged as itself and reported as not a folder even when it points at
 // a private one. Example: /tmp with mode 1777 fails the 077 test.
 bool is_private(const fs::path& dir, std::string* why) {
@@ -30,11 +45,11 @@
   if (::lstat(dir.c_str(), &st) != 0) {
     *why = "can't read " + dir.string() + ": " + std::strerror(errno);
   } else if (!S_ISDIR(st.st_mode)) {
-    *why = dir.string() + " is not a folder";
+    *why = dir.string() + " is not a folder but " + kind_name(st.st_mode);
   } else if (st.st_uid != ::getuid()) {
     *why = dir.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   } else if ((st.st_mode & 077) != 0) {
-    *why = dir.string() + " is open to other users";
+    *why = dir.string() + " is open to other users (mode " + octal_mode(st.st_mode) + ")";
   } else {
     return true;
   }
@@ -59,13 +74,17 @@
   // reused only while it still passes is_private; otherwise a new one is made and replaces it.
   static std::map<fs::path, fs::path> made;
   std::lock_guard lock(mutex);
-  if (auto it = made.find(place); it != made.end() && is_private(it->second, why))
-    return it->second;
+  std::string lost;
+  if (auto it = made.find(place); it != made.end()) {
+    if (is_private(it->second, why)) return it->second;
+    // Kept aside, because a failing mkdtemp below writes its own reason over this one.
+    lost = " (the folder made earlier no longer serves: " + *why + ")";
+  }
   // For uid 1000 in /tmp the pattern is /tmp/tarn-1000-XXXXXX. mkdtemp rewrites the X's in place
   // and creates the folder with mode 0700.
   std::string pattern = (place / ("tarn-" + std::to_string(::getuid()) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    *why = "can't create a folder in " + place.string() + ": " + std::strerror(errno);
+    *why = "can't create a folder in " + place.string() + ": " + std::strerror(errno) + lost;
     return std::nullopt;
   }
   made[place] = pattern;
@@ -77,21 +96,41 @@
 std::optional<fs::path> private_temp_dir(std::string* err) {
   std::string why;
   std::string reasons;
-  auto note = [&] { reasons += (reasons.empty() ? "" : "; ") + why; };
+  // Puts the setting or place a reason belongs to before it. Example:
+  // "TMPDIR: /var/tmp is open to other users (mode 1777)".
+  auto note = [&](const std::string& origin) {
+    reasons += (reasons.empty() ? "" : "; ") + origin + ": " + why;
+  };
+  // A relative value is ignored, and the user who set it should learn that. An empty one counts as
+  // unset and gives no reason.
+  auto note_relative = [&](const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0' || value[0] == '/') return;
+    why = std::string(value) + " is ignored, as it is not an absolute path";
+    note(name);
+  };
   const std::string own_name = "tarn-" + std::to_string(::getuid());
   fs::path named;
+  std::string named_by;
+  note_relative("TMPDIR");
   // Only an absolute TMPDIR counts. A shared TMPDIR such as /var/tmp fails is_private, and the
   // candidate becomes /var/tmp/tarn-<uid>.
   if (const char* dir = std::getenv("TMPDIR"); dir != nullptr && dir[0] == '/') {
     if (is_private(dir, &why)) return fs::path(dir);
+    note("TMPDIR");
     named = fs::path(dir) / own_name;
+    named_by = "folder in TMPDIR";
   } else if (auto runtime = xdg_runtime_dir()) {
     named = *runtime / "tarn";
+    named_by = "XDG_RUNTIME_DIR";
   } else {
+    note_relative("XDG_RUNTIME_DIR");
     named = fs::path("/tmp") / own_name;
+    named_by = "default folder";
   }
   if (make_private(named, &why)) return named;
-  note();
+  note(named_by);
+  note_relative("XDG_CACHE_HOME");
   const fs::path cache = xdg_cache_home() / "tarn-tmp";
   // The parent chain is made first, because make_private creates only the last step.
   if (!make_dirs(cache.parent_path(), 0700)) {
@@ -99,9 +138,9 @@
   } else if (make_private(cache, &why)) {
     return cache;
   }
-  note();
+  note("cache folder");
   if (auto made = made_once(named.parent_path(), &why)) return made;
-  note();
+  note("last resort");
   if (err != nullptr) *err = reasons;
   return std::nullopt;
 }
